The start-up tests with the stand-in wsock32.dll handle their own set-up badly. When a set-up step fails, for example because the stub cannot be copied, the test carries on without a running program and can crash instead of reporting the cause. The tests also leave Wine's DLL preference for qbcopy.exe in the user's registry after they end. We want a failed set-up to end the test at once with its reason, and the preference to be gone after each test. Test programs running side by side must not disturb each other's preference.

The fixture's `Start` does several things in order: it copies files into the folder, writes Wine's DLL preference, and only then creates `session_`. Each step is guarded by an `ASSERT_TRUE`. In googletest, a fatal assertion returns from the function that contains it, and here that function is `Start`, not the test body that called it.

All three tests call `Start` as a plain statement and go on. Suppose the stub for mode "v11" is missing. `CopyFileA` returns `FALSE`, the assertion records "cannot copy" with the path, and `Start` returns while `session_` is still null. The test body then runs `session_->WaitForDialog(kStartTimeoutMs)` on a null `unique_ptr`, which is undefined behaviour and most likely an access violation. The "fail" and "v22" tests go into `ExpectStartupFailureMessageOnly` in the same state, and that function probably dereferences `session_` early as well.

The second weakness concerns what `Start` leaves behind. The folder is a `TempFolder`, which removes itself, and the session ends its program when it is destroyed. The preference has no such counterpart: `PreferDllBesideCopy` is called, and nothing in the fixture takes its result back. The key in `kOverrideKey` lies under `Software\Wine\AppDefaults\qbcopy.exe`, so it stays in the user's Wine settings after the test program has ended.

For the first weakness I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. With the missing "v11" stub, the copy still fails with the same message, but the wrapper then returns from the test body, so `WaitForDialog` is never reached and the reason stays readable. Moving `Start` into `SetUp` would also stop the body, but each test needs a different mode, so that would mean parameters or three fixtures for little gain.

I leave the call to `ExpectStartupFailureMessageOnly` unwrapped on purpose. When the message box check fails, the comparison of `LoggedCalls()` after it still tells something useful, namely whether `WSAStartup` was called at all. By then `session_` exists, so going on does no harm.

For the second weakness I want an object that owns the preference, in the same way that `TempFolder` owns its folder. `DllPreference` has `Set` and `Clear`, and its destructor calls `Clear`. `Set` keeps using `PreferDllBesideCopy` for the write itself, so the way the value is stored does not change.

Removing the key brings a new risk. Today, two test programs running at the same time probably write the same value to the same key, and neither notices the other. Once each of them removes the key at the end, the first to finish could take it away just before the other's copy of the program loads its DLLs, and that copy would get Wine's own wsock32. A named mutex, held from `Set` to `Clear`, prevents this. A separate executable name for each process would also avoid the clash, but the caption check relies on the fixed `kCopyTitle`, and a killed run would leave a differently named key each time.

The wait for the mutex has a limit of 60000 ms. The shared limits are 20000 ms for a start and 10000 ms for an exit, so a single troubled test that uses both in full still fits. An unlimited wait would turn a hung neighbour into a hung test, which these helpers otherwise avoid. When the time is up, `Set` returns false and `Start` fails with a message saying that another test program did not give up the preference.

A test program can also be killed while it holds the mutex. The next `WaitForSingleObject` then returns `WAIT_ABANDONED`, which still grants ownership, so I accept it alongside `WAIT_OBJECT_0`. The value left in the registry is written again and then removed by the normal `Clear`. For the same reason I do not save and restore a previous value: a leftover from a killed run would be taken for a user's setting and put back each time.

`Clear` deletes the `DllOverrides` key first and then its parent, because `RegDeleteKeyA` does not delete a key that has subkeys. Its result depends only on the first deletion, and `ERROR_FILE_NOT_FOUND` counts as success because the key is gone either way. If the parent has other subkeys, it stays, and that is no reason to fail a test. Deleting the whole key is acceptable because `qbcopy.exe` is a name that these tests give to their own copy. The registry is touched only while `held_` is true, so a test that never got the mutex cannot remove another program's preference.

The order at the end of a test matters too. The program has to be gone before the preference is, or a copy that is still loading could find the wrong DLL. `TearDown` therefore resets `session_` first and then expects `Clear` to succeed. In the members, `preference_` stands between `folder_` and `session_`, so destruction would follow the same order. If `Start` failed at a copy, `session_` is null and no mutex is held: the reset does nothing, and `Clear` returns true without adding a second failure.

`Set` can now fail for three different reasons, and a bare false would hide which one it was. `ChildProcess` already has a pattern for this, with `Started` and `StartError`, so I give the preference an `Error` string and stream it in the assertion. A failed registry write still reads "cannot write Wine's DLL preference", as it does now.

The expectation in `TearDown` pins the clean-up for all three tests, so a separate case is not needed. I considered one that opens the key after `Clear` and expects it to be missing, but another test program may rightly write the key again in that moment, and the case would then fail for no fault. What the tests expect of the program itself, such as the log "WSAStartup 0101\n" after a failed start, stays as it is.

@@ -17,6 +17,11 @@
 // Wine's per-program DLL preferences: wsock32 from beside qbcopy.exe rather
 // than Wine's own. (WINEDLLOVERRIDES in a child's environment is not heeded.)
 const char kOverrideKey[] = "Software\\Wine\\AppDefaults\\qbcopy.exe\\DllOverrides";
+const char kProgramKey[] = "Software\\Wine\\AppDefaults\\qbcopy.exe";
+// Held while the preference is in place. Test programs running side by side
+// share the key: the first to finish would take it away from the others.
+const char kPreferenceMutex[] = "qbcopy-dll-preference";
+constexpr DWORD kPreferenceTimeoutMs = 60000;
 
 bool PreferDllBesideCopy() {
     HKEY key = nullptr;
@@ -30,6 +35,61 @@
     return ok;
 }
 
+// Wine's DLL preference for the copy, in place from Set until Clear or the
+// end of the object.
+class DllPreference {
+public:
+    DllPreference() = default;
+    ~DllPreference() { Clear(); }
+    DllPreference(const DllPreference&) = delete;
+    DllPreference& operator=(const DllPreference&) = delete;
+
+    // Waits until no other test program has the preference in place, then
+    // writes it. To be called once; when it returns false, Error says why.
+    bool Set() {
+        mutex_ = CreateMutexA(nullptr, FALSE, kPreferenceMutex);
+        if (mutex_ == nullptr) {
+            error_ = "cannot create the mutex for Wine's DLL preference";
+            return false;
+        }
+        // Abandoned: the last holder was killed. The mutex is ours all the
+        // same, and the value it left behind is written again.
+        DWORD waited = WaitForSingleObject(mutex_, kPreferenceTimeoutMs);
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        if (!held_) {
+            error_ = "another test program did not give up Wine's DLL preference";
+            return false;
+        }
+        if (!PreferDllBesideCopy()) {
+            error_ = "cannot write Wine's DLL preference";
+            return false;
+        }
+        return true;
+    }
+    const std::string& Error() const { return error_; }
+
+    // Removes what Set wrote; false when the preference could not be removed.
+    bool Clear() {
+        bool gone = true;
+        if (held_) {
+            LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, kOverrideKey);
+            gone = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+            // The parent goes too, unless it has other subkeys.
+            RegDeleteKeyA(HKEY_CURRENT_USER, kProgramKey);
+            ReleaseMutex(mutex_);
+            held_ = false;
+        }
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+        mutex_ = nullptr;
+        return gone;
+    }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+    std::string error_;
+};
+
 class StartupWithStubSockets : public ::testing::Test {
 protected:
     // Puts the program and the stub for `mode` into the folder and starts it
@@ -40,11 +100,18 @@
         ASSERT_TRUE(
             CopyFileA(StubWsockDll(mode).c_str(), folder_.File("wsock32.dll").c_str(), FALSE))
             << "cannot copy " << StubWsockDll(mode);
-        ASSERT_TRUE(PreferDllBesideCopy()) << "cannot write Wine's DLL preference";
+        ASSERT_TRUE(preference_.Set()) << preference_.Error();
         session_ = std::make_unique<QuillbarSession>(
             folder_, folder_.File(kCopyName),
             std::map<std::string, std::string>{{"QUILLBAR_WSOCK_LOG", Log()}});
         ASSERT_TRUE(session_->Process().Started()) << session_->Process().StartError();
+    }
+
+    // The program ends before its preference goes, so that it cannot load
+    // Wine's own wsock32 at the last moment.
+    void TearDown() override {
+        session_.reset();
+        EXPECT_TRUE(preference_.Clear()) << "cannot remove Wine's DLL preference";
     }
 
     std::string Log() const { return folder_.File("wsock-calls.log"); }
@@ -91,24 +158,25 @@
     }
 
     TempFolder folder_;
+    DllPreference preference_;
     std::unique_ptr<QuillbarSession> session_;
 };
 
 TEST_F(StartupWithStubSockets, FailingStartupShowsOneMessageAndNoDialog) {
-    Start("fail");
+    ASSERT_NO_FATAL_FAILURE(Start("fail"));
     ExpectStartupFailureMessageOnly();
     // A start that failed is not cleaned up.
     EXPECT_EQ(LoggedCalls(), "WSAStartup 0101\n");
 }
 
 TEST_F(StartupWithStubSockets, Version22IsRefusedAfterBeingCleanedUpOnce) {
-    Start("v22");
+    ASSERT_NO_FATAL_FAILURE(Start("v22"));
     ExpectStartupFailureMessageOnly();
     EXPECT_EQ(LoggedCalls(), "WSAStartup 0101\nWSACleanup\n");
 }
 
 TEST_F(StartupWithStubSockets, Version11StartsTheDialogAndCleansUpOnceAtExit) {
-    Start("v11");
+    ASSERT_NO_FATAL_FAILURE(Start("v11"));
     HWND dialog = session_->WaitForDialog(kStartTimeoutMs);
     ASSERT_NE(dialog, nullptr) << "no dialog appeared";
     // The dialog's title comes from its template, not from the program's name.
